The ESC update tests check how an update ended, but not what the outcome says about how much of the image the ESC acknowledged. `UpdateOutcome` carries `sent` and `total`, and a wrong count would pass unnoticed. A user deciding whether the ESC needs repair should be able to trust those figures.

Please have the tests check them for the main flashing test, for the four failed steps and for the unplugged link. A finished update should count the whole image, a failed handshake nothing, and a transfer that stops midway a part of it. The existing checks must stay.

`UpdateOutcome` has two byte counts: `sent`, the image bytes the device acknowledged, and `total`, the image bytes in all. The lines I am about to touch check `result`, `next`, `firmware` and `deviceText`, but they do not look at either count. The counts are part of what an outcome tells a front end, so they deserve the same cover as the other fields.

The gap shows most clearly in the failure table. Each row names a fault, a record, the device text, the firmware state, the next step and the number of 0xD6 bytes. The `NoAckAfter` row expects `Firmware::Incomplete`. If that outcome came back with `sent` at 0 and `total` at 64, the checks on `deviceText`, `firmware` and `next` would still pass, although the count would deny that any record was taken. With the new column, 0 of 64 is classified as `Taken::Nothing`, the row expects `Taken::Part`, and the case fails with "0 of 64" in its message.

I want to compare the two counts with each other rather than with fixed numbers. The description of `sent` and `total` speaks of image bytes, and it does not settle whether record headers and checksums belong to them. A literal such as 32 would therefore pin a reading that still has to be checked, while "nothing, part or all" is exactly what the outcome promises. It also leaves the tests independent of how an image is cut into records.

A small classifier in the fixture, `TakenOf`, returns one of three values, and the tests compare that value with `EXPECT_EQ`. A helper that made all the checks itself would report failures at its own line instead of at the test that failed. Returning a value avoids that, and it also gives the table a natural column type. Because a scoped enum prints poorly in a failure message, each comparison adds the two raw counts as text.

Two edge cases matter in the classifier. When `sent` is 0 the answer is `Taken::Nothing`, whatever `total` holds, so a handshake failure does not depend on whether the total is already filled in at that point. When `sent` is larger than `total`, the final comparison alone would call it `Taken::All`; for example, 48 of 40 would look like a complete update. An `EXPECT_LE` at the top of the helper catches this, while 40 of 40 passes it and is correctly classified as `Taken::All`.

The rows follow from the protocol steps they already describe. `D6Silent`, `Wrong39` and `Silent31` all stop in the handshake, before any record goes out, so the ESC has acknowledged no image byte. That holds even where the firmware state is `MayBeIncomplete`, which is why the share taken has to be a column of its own and cannot be derived from `firmware`. `NoAckAfter` with record 2 lets two records through before the silence, so its count must lie strictly between zero and the whole. The comment above `Case` lists what a row holds, so it has to mention the new column too.

The unplugged link is the other way to stop midway. That test already expects exactly one record to have reached the simulated ESC. The simulator drops the line only after it has acknowledged that record, and the update sends the next byte only once it has the reply, so `Taken::Part` is the right expectation. I place the check beside the record count, because the two state the same fact from the two ends of the line. In the main flashing test, `Taken::All` belongs next to `Result::Finished`.

The tests should pin down just these three relations and leave the unit of the counts open. The classifier only reads the outcome it is given, so it adds no exchange with the simulated ESC and no waiting time. I expect the present update code to satisfy the new checks, since they restate how `sent` and `total` are described, but the suite still has to be run to confirm it.

@@ -55,6 +55,17 @@
         // through Tick instead to see what the page and view are given.
         rig->stack.Esc().Request(file);
         return rig->stack.Esc().Run();
+    }
+
+    // How much of the image the ESC acknowledged, by the outcome's own counts.
+    enum class Taken { Nothing, Part, All };
+    // The two counts are compared with each other and not with a fixed number of bytes, so the
+    // checks hold for any image and any record size.
+    static Taken TakenOf(const UpdateOutcome& outcome) {
+        // More than the whole image would otherwise pass for All.
+        EXPECT_LE(outcome.sent, outcome.total);
+        if (outcome.sent == 0) return Taken::Nothing;
+        return outcome.sent < outcome.total ? Taken::Part : Taken::All;
     }
 
     std::unique_ptr<Rig> rig;
@@ -103,6 +114,8 @@
     const UpdateOutcome outcome = rig->view.Updates()[0];
     EXPECT_EQ(outcome.result, Result::Finished);
     EXPECT_EQ(outcome.next, NextStep::None);  // a finished update leaves nothing to do
+    // Every record was acknowledged, so the count has reached the whole image.
+    EXPECT_EQ(TakenOf(outcome), Taken::All) << outcome.sent << " of " << outcome.total;
     EXPECT_TRUE(outcome.identified);
     // Version 5, which the simulated ESC reports before any update, reads as this text.
     EXPECT_EQ(outcome.firmwareBefore, "Expert V1.50");
@@ -202,7 +215,7 @@
 
 TEST_F(EscUpdateTest, AFailedStepSaysWhatTheEscHoldsAndWhatToDo) {
     // One failure scenario: the fault and the record it hits, then the device text, firmware
-    // state, next step and 0xD6 count the outcome must show.
+    // state, next step, 0xD6 count and share of the image taken that the outcome must show.
     struct Case {
         sim::Fault fault;
         int record;
@@ -210,16 +223,19 @@
         Firmware firmware;
         NextStep next;
         int d6;  // 0xD6 bytes sent: the first three count for nothing, only the fourth is answered
+        Taken taken;  // a failed handshake comes before the first record, so nothing is taken
     };
     // Only a silent 0xD6 leaves the firmware untouched and advises trying again; every later
     // failure may have written part of the image and asks for a repair.
     const Case cases[] = {
-        {sim::Fault::D6Silent, 0, msg::kUpdateD6, Firmware::Untouched, NextStep::TryAgain, 4},
-        {sim::Fault::Wrong39, 0, msg::kUpdate39, Firmware::MayBeIncomplete, NextStep::RepairEsc, 4},
+        {sim::Fault::D6Silent, 0, msg::kUpdateD6, Firmware::Untouched, NextStep::TryAgain, 4,
+         Taken::Nothing},
+        {sim::Fault::Wrong39, 0, msg::kUpdate39, Firmware::MayBeIncomplete, NextStep::RepairEsc, 4,
+         Taken::Nothing},
         {sim::Fault::Silent31, 0, msg::kUpdate31, Firmware::MayBeIncomplete, NextStep::RepairEsc,
-         4},
+         4, Taken::Nothing},
         {sim::Fault::NoAckAfter, 2, msg::kUpdateNoAck, Firmware::Incomplete, NextStep::RepairEsc,
-         4},
+         4, Taken::Part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceText);
@@ -237,6 +253,7 @@
         EXPECT_EQ(outcome.deviceText, c.deviceText);
         EXPECT_EQ(outcome.firmware, c.firmware);
         EXPECT_EQ(outcome.next, c.next);
+        EXPECT_EQ(TakenOf(outcome), c.taken) << outcome.sent << " of " << outcome.total;
         // Plain words first, the device's text apart; the backup is named.
         EXPECT_EQ(outcome.message.find("Update Error"), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(test::BackupPath(outcome.backup)), std::string::npos);
@@ -304,6 +321,8 @@
     EXPECT_TRUE(test::WaitFor([&] { return !esc.Plugged(); }));
     // The plug came out as the second record started.
     EXPECT_EQ(esc.UpdateRecords().size(), 1u);
+    // That first record was acknowledged before the line dropped, and the outcome counts it.
+    EXPECT_EQ(TakenOf(outcome), Taken::Part) << outcome.sent << " of " << outcome.total;
     EXPECT_FALSE(rig->link.IsOpen());
 }
 
